The date-parsers fuzzer only ever gives the lenient reader UTC, so the zone argument of `dateFromString` and `toString` is barely exercised. A reader that ignored its zone would still pass.

Let an input name a fixed offset from GMT, in whole minutes up to 18 hours either way. Texts that carry their own offset, and dotNet dates, must read alike in that zone and in UTC. With a zone named, an input can also choose formats without an offset, whose instants must shift by exactly that offset. Inputs that name no zone should read as before.

The lenient reader takes four things: a text, a format, a zone and a locale. The fuzzer varies the text, the format and the locale, but the `lenient` lambda always passes `TimeZoneType::utc()`, and so does the `toString` call that writes the date back. The reader tried on a caller's own pattern is pinned to UTC as well. One of the four arguments is therefore a constant in each of these calls.

That constant hides a whole class of mistakes. If `dateFromString` dropped its zone and always used UTC, these lenient checks would give the same answers. The same holds for a formatter that is shared between calls and keeps the zone of an earlier one. The toolkit documents its formatters as shared, so a zone left over from a previous call is a plausible fault, and reading in a single zone is the least likely way to find it.

The formats add to the problem. The switch offers ISO with milliseconds, rss, dotNet and one custom pattern ending in `ZZZZ G`. The three patterns write an offset in the text, and a dotNet date counts milliseconds, for which the zone is documented to play no part. With such formats the zone argument should not change the answer at all. To see it matter, I also need formats that write no offset.

So I let the input name the zone the way it already names a locale or a pattern: a bit of the first byte announces a line ended by a newline. The bit is 0x20, the next one below the pattern's 0x40. The line holds the offset in minutes, such as `330` or `-210`, and it comes after the locale and before the pattern. With a named zone, bit 0x10 turns the two low bits into a choice among `isoDate`, `isoYearMonth`, `isoYear` and a date with a time but no offset.

I considered varying the zone through `TimeZone::setCurrentOverride` or with IANA names. Real zones have hours that are skipped or repeated, and then the relation between a reading in UTC and one in the zone is no longer a plain subtraction. A fixed offset gives a law I can state exactly. It is also what `TimeZoneType::custom` takes, so it tests the toolkit's own argument rather than process-wide state.

The law has two halves, and `checkZone` holds both. Where the format fixes the instant by itself, the reading in the named zone must equal the reading in UTC, including the case where both are none. Where it does not, the same wall clock in a zone east of GMT comes earlier, so adding the offset to the zone's reading must give the UTC reading. `fixesInstant` tells the two apart by the dotNet kind or a `Z` in the pattern, which is enough for the patterns this fuzzer chooses.

The second half is only asked where both readings succeed. Near the ends of the calendar's range a shift of some hours can push one of the instants outside while the other stays inside, and refusing it is then correct. The comparison itself can be exact: the formats without an offset have no fraction of a second, so both instants are whole seconds, and a double holds those sums without rounding.

`checkZone` also reads the text in the named zone a second time, after the reading in UTC, and requires the first answer again. This is aimed at the shared formatters: a zone carried over from the UTC reading would make the two answers differ for a format without an offset.

Take a first byte of 0x30 followed by `330`, a newline and `2024-05-01`. Under the present lines bits 0x20 and 0x10 mean nothing, so the whole remainder goes to the ISO reader with milliseconds, which should find no date because the time and the offset are missing. Under the new lines the format is `isoDate` and the zone lies 19800 seconds east. UTC gives 1714521600, the zone must give 1714501800, and adding 19800 closes the gap. Writing that instant in the same zone gives `2024-05-01` again, whereas writing it in UTC would give the day before.

Now take a first byte of 0x20, the same `330` line, and `2024-05-01T10:00:00.000+0300`. The format stays ISO with milliseconds and the text states its own offset, so both readings must be 1714546800. A reader that applied the named zone on top of the text's offset would be caught here. It then writes the date with `+0530` and has to read that back as the same instant.

Inputs already kept for this fuzzer may have bit 0x20 set by chance, since it has had no meaning. For a missing locale or pattern line the function returns at once, but doing the same here would silence those inputs. Instead `leadingOffset` leaves the text whole when no valid offset line comes first, and the zone is UTC. Bit 0x10 counts only when an offset was read, so such inputs keep their format too. An old input that happens to begin with a valid offset line is read differently, which I accept.

The bounds need some care. `TimeZoneType` reads anything beyond 18 hours as UTC, and then the shift law would be false, so `leadingOffset` accepts minutes from -1080 to 1080 and treats the rest as no offset. Five characters are enough for `-1080`, and a number that short cannot overflow an `int`. It is therefore sufficient to check that `std::from_chars` stopped at the end of the line, which also rejects `-` and `1-2`. Whole minutes keep each written offset to the plain four digits.

One write stays in UTC on purpose. `ZZZZ` puts the offset in the locale's own words, and the input can name almost any locale with any numbering system. I am not certain that ICU reads back each such wording for a nonzero offset, and a failure there would probably concern ICU's data more than the toolkit's zone argument. The custom pattern with `ZZZZ` is still read in the named zone and compared with UTC, and `writtenIn` differs from `zone` only for it.

Beyond that, the era limit `surelyOurEra` is documented as holding in every zone, so the round trip can use it unchanged. The strict reader probably takes the same `format` and would then meet the formats without an offset in the user's zone. Its round trip should hold there, because it reads and writes in one zone, but that is worth checking with a zone that skips midnight. Useful seeds are the two inputs above, one with a negative offset, one dotNet date with a named zone, and one at each of 1080 and 1081 minutes.

@@ -1,7 +1,8 @@
 // Hostile texts through the toolkit's three readers: a pattern (ISO with
 // milliseconds), rss with its "Z" rule, and the dotNet reader, in the
 // toolkit's locale or in one the input names, with a numbering system of its
-// own ("zh@numbers=hanidec"). Whatever the bytes, each reader answers a date
+// own ("zh@numbers=hanidec"), and in UTC or in a zone of a fixed offset that
+// the input names. Whatever the bytes, each reader answers a date
 // or none, without a crash, a hang or undefined behaviour. A date that is read
 // writes a text that reads back as the same instant, where the format can
 // write it: a pattern without an era only holds years of our era, and a
@@ -9,14 +10,23 @@
 // Unicode (Chinese 〇一二…) is refused, as ICU misreads it. A text in the
 // locale's own digits reads as the same text in Latin digits, where both
 // read. Every date read from these formats is whole in the format's unit (a
-// millisecond, a second for rss), so the same instant is the same to the
-// double.
+// millisecond, a second for rss, a day of its zone for a date alone), so the
+// same instant is the same to the double.
+//
+// The zone counts where it should and nowhere else: a text that writes its own
+// offset, and a dotNet date, is the same instant in the named zone as in UTC;
+// a text without an offset is earlier by the zone's offset, east of GMT.
 //
 // The first byte picks the reader (its two low bits). With its high bit set,
-// a locale identifier follows, ended by a newline. With the bit below it set,
-// a pattern of the input's own follows, ended by a newline, which the pattern
-// reader takes instead of ISO's: of such a pattern only an answer is asked,
-// as a pattern need not write what it reads. The rest is the text.
+// a locale identifier follows, ended by a newline. With bit 0x20 set, an
+// offset from GMT in minutes follows ("330", "-210"), ended by a newline; an
+// input with that bit but no such line is read in UTC, all of it as text. With
+// an offset named and bit 0x10 set, the two low bits pick among formats that
+// write no offset. With bit 0x40 set, a pattern of the input's own follows,
+// ended by a newline, which the pattern reader takes instead of ISO's: of such
+// a pattern only an answer is asked, as a pattern need not write what it
+// reads. The lines come in this order: locale, offset, pattern. The rest is
+// the text.
 
 #include "datehelper/date_formatting.h"
 #include "datehelper/date_parsing.h"
@@ -28,6 +38,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -62,6 +73,25 @@
     std::string line(text.substr(0, end));
     text.remove_prefix(end + 1);
     return line;
+}
+
+// The furthest a named zone lies from GMT, in minutes: TimeZoneType reads a
+// larger offset as UTC.
+constexpr int furthestOffset = 18 * 60;
+
+// The offset from GMT, in minutes, that an input holds on a line before its
+// text; none, and the text left whole, where it holds none such.
+std::optional<int> leadingOffset(std::string_view& text) {
+    constexpr std::size_t longestOffset = 5;   // "-1080": too short to overflow
+    std::string_view rest = text;
+    const auto line = leadingLine(rest, longestOffset, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    if (!line) return std::nullopt;
+    int minutes = 0;
+    const char* const end = line->data() + line->size();
+    if (std::from_chars(line->data(), end, minutes).ptr != end) return std::nullopt;
+    if (minutes < -furthestOffset || minutes > furthestOffset) return std::nullopt;
+    text = rest;
+    return minutes;
 }
 
 // The digits 0 to 9 as `locale` writes a date's numbers (UTF-8, one character
@@ -115,6 +145,30 @@
     if (again) FUZZ_CHECK(*again == date);
 }
 
+// Whether a text in `format` tells the instant by itself, whatever the zone it
+// is read in: a dotNet date counts from 1970 in UTC, and "Z" is an offset.
+bool fixesInstant(const datehelper::DateFormatType& format) {
+    return format.kind() == datehelper::DateFormatType::Kind::dotNet ||
+           format.stringFormat().find('Z') != std::string::npos;
+}
+
+// One text in `format`, read by `readIn` in the zone `seconds` east of GMT and
+// in UTC: the same instant where the text fixes it, else the same wall clock,
+// `seconds` apart. Near the ends of the calendar's range only one of the two
+// may be a date. The reading in UTC between leaves no trace on the next one.
+template <typename ReadIn>
+void checkZone(const datehelper::DateFormatType& format, int seconds, ReadIn readIn) {
+    const auto zone = datehelper::TimeZoneType::custom(seconds);
+    const std::optional<platform::Date> inZone = readIn(zone);
+    const std::optional<platform::Date> inUtc = readIn(datehelper::TimeZoneType::utc());
+    FUZZ_CHECK(readIn(zone) == inZone);
+    if (fixesInstant(format)) {
+        FUZZ_CHECK(inZone == inUtc);
+    } else if (inZone && inUtc) {
+        FUZZ_CHECK(inZone->addingTimeInterval(seconds) == *inUtc);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,27 +181,41 @@
         if (!identifier) return 0;
         locale = platform::Locale::withIdentifier(*identifier);
     }
+    const std::optional<int> offset = (data[0] & 0x20) ? leadingOffset(text) : std::nullopt;
+    const TimeZoneType zone = offset ? TimeZoneType::custom(*offset * 60) : TimeZoneType::utc();
     if (data[0] & 0x40) {
         const auto pattern = leadingLine(text, longestPattern, [](char c) { return c != '\0'; });
         if (!pattern) return 0;
         const DateFormatType own = DateFormatType::custom(*pattern);
-        static_cast<void>(dateFromString(text, own, TimeZoneType::utc(), locale));
+        static_cast<void>(dateFromString(text, own, zone, locale));
         static_cast<void>(toDate(text, own));
         return 0;
     }
     DateFormatType format = DateFormatType::isoDateTimeMilliSec();
-    switch (data[0] % 4) {
+    const bool withoutOffset = offset && (data[0] & 0x10);
+    switch (data[0] % 4 + (withoutOffset ? 4 : 0)) {
     case 0: break;
     case 1: format = DateFormatType::rss(); break;
     case 2: format = DateFormatType::dotNet(); break;
-    default: format = DateFormatType::custom("EEE, dd MMM yyyy HH:mm:ss.SSS ZZZZ G"); break;
+    case 3: format = DateFormatType::custom("EEE, dd MMM yyyy HH:mm:ss.SSS ZZZZ G"); break;
+    case 4: format = DateFormatType::isoDate(); break;
+    case 5: format = DateFormatType::isoYearMonth(); break;
+    case 6: format = DateFormatType::isoYear(); break;
+    default: format = DateFormatType::custom("yyyy-MM-dd'T'HH:mm:ss"); break;
     }
     const std::optional<Digits> digits = ownDigits(locale);
-    auto lenient = [&](std::string_view t) { return dateFromString(t, format, TimeZoneType::utc(), locale); };
+    if (offset) {
+        checkZone(format, *offset * 60,
+                  [&](const TimeZoneType& in) { return dateFromString(text, format, in, locale); });
+    }
+    auto lenient = [&](std::string_view t) { return dateFromString(t, format, zone, locale); };
+    // "ZZZZ" writes an offset in the locale's own words: of these only UTC's
+    // are asked to read back.
+    const bool offsetInWords = format.stringFormat().find("ZZZZ") != std::string::npos;
+    const TimeZoneType writtenIn = offsetInWords ? TimeZoneType::utc() : zone;
     if (const auto date = lenient(text)) {
         checkRoundTrip(
-            *date, format, [&](platform::Date d) { return toString(d, format, TimeZoneType::utc(), locale); }, lenient,
-            digits);
+            *date, format, [&](platform::Date d) { return toString(d, format, writtenIn, locale); }, lenient, digits);
         if (digits) {
             const std::string latin = inLatinDigits(std::string(text), *digits);
             if (const auto inLatin = lenient(latin)) FUZZ_CHECK(*inLatin == *date);
